Several KGREP tests clean up by hand. They release match results with KB::DoneWith after their checks, and the two stop tests install a breathe hook that they remove only in a later statement. If an exception leaves a test in between, the results leak and the hook stays installed for the tests that follow. In the script test the hook then writes through a pointer to a dead local. The match results and the hook should be let go of on every way out, without repeating those steps in the tests. No check may become weaker.

Two kinds of cleanup are written out by hand here. The first is the result of a match: Matches, the IndexOf and IndicesOf test, and the two tests that run Exec on an expression with no compiled pattern each hold a raw KSeq* and pass it to KB::DoneWith later. The second is the host hook: both stop tests call KB::SetBreatheHook with a lambda, and call it again with two null pointers some lines further down.

The leaked sequence is the smaller problem. If anything throws between Exec and DoneWith in Matches, for example while a pair is turned into text, the sequence is never released. Field has the same shape, with AsString standing between FieldGet and DoneWith. None of this changes a verdict, but the same steps are repeated in several places, and each copy has to be kept correct separately.

The hook matters more because it is process-wide state. In the script test the lambda writes through the static pointer flag, which holds the address of the local stop. If an exception leaves the test before the hook is removed, later breaths in other tests still run that lambda and write to a stack slot that no longer belongs to anyone. Such a failure would show up far from its cause.

The statics have a cause of their own. A captureless lambda is passed with a null context, so it can only reach static variables. In the first stop test, breaths is static and never reset, so a second run of that test in the same process starts with the count already at three or more and requests the stop at the very first breath. The script test avoids this only by assigning breaths and flag again at its start.

For the results I can use something the program already has. KB.h declares Building, whose destructor calls KB::DoneWith on the value it holds unless Release was called first. Its comment speaks of values under construction, but the behaviour is exactly what a test result needs. A std::unique_ptr with a custom deleter would also work, but it would be a second way of expressing the same ownership rule.

I split the body of Matches into two helpers. Listed takes over a result sequence, writes its pairs as text and lets go of it. Found runs Exec on an expression as it stands and passes the result to Listed. Matches then only constructs, compiles and calls Found. The separation is needed because two tests deliberately search with an expression that has no compiled pattern, and Matches always calls Compile.

With these helpers, the tests that expect no match compare the text with an empty string instead of comparing Count() with 0. That is not weaker. Listed adds something for every element: a number element becomes a pair in parentheses, and any other element is wrapped in square brackets even when it has nothing inside. An empty text therefore means that the sequence has no elements.

The IndexOf test becomes stricter. For the pattern "b" over "abcabc" it now checks only that the counts are 1 and 2, so a result holding the wrong positions would pass. With Listed it expects "(2 3)" from IndexOf and "(2 3)(5 6)" from IndicesOf. KGREP.h describes these calls as Exec over the whole string with count 1 and with no limit, so the positions follow from that contract. The numeric subject still has to give nothing.

For the hook I want a small scope class, StopAtBreath, that installs the hook in its constructor and removes it in its destructor. It passes itself as the context argument of SetBreatheHook, so the counter and the pointer to the switch become members and no static is needed. I rely on Breathe handing that context to the hook, which is what the void* parameter of BreatheHook is for. Copying is deleted, because the hook holds the address of one particular object.

The two present lambdas differ slightly. With a limit of 3, the first writes false, false, true, and then true again on every later breath. The second writes true only at breath 60 and false at every other one. The shared version counts left_ down and writes true once, when it reaches 0. For the first test, left_ goes 2, 1, 0 and the switch is set at the third breath, exactly when it is set today.

Writing only once suits both tests. The request stays set until the run answers it, so it cannot be lost if the next breath comes before the switch is read. After the answer the hook does not touch the switch again. EXPECT_FALSE(stop) therefore really tests that PollStop cleared the request, whereas the second lambda could have written the false itself at breath 61.

Declaration order needs some care. StopAtBreath comes before the KB::StopScope in one test and before the KParser in the other, so it is destroyed after them, which matches the present order of teardown. In the first stop test the block must end before the final Matches over "aaa", so that this last check still runs with neither hook nor switch. The limits 3 and 60 and the expected codes and messages stay as they are.

@@ -29,25 +29,32 @@
   return out;
 }
 
+// The text of a match result; takes over the result and lets go of it.
+std::string Listed(KSeq* result) {
+  Building<KSeq> r(result);
+  std::string out;
+  for (int i = 0; i < r->Count(); ++i) {
+    KB* e = (*r.v)[i];
+    out += e->typen() == KT::tNum ? Show(e) : "[" + Show(e) + "]";
+  }
+  return out;
+}
+
+// What g finds in text as it stands, compiled or not.
+std::string Found(KGREP& g, const std::string& text, int count = -1) {
+  return Listed(g.Exec(text.data(), static_cast<int>(text.size()), count));
+}
+
 std::string Matches(const char* pattern, const std::string& text, int count = -1) {
   KGREP g(pattern);
   g.Compile();
-  KSeq* r = g.Exec(text.data(), static_cast<int>(text.size()), count);
-  std::string out;
-  for (int i = 0; i < r->Count(); ++i) {
-    KB* e = (*r)[i];
-    out += e->typen() == KT::tNum ? Show(e) : "[" + Show(e) + "]";
-  }
-  KB::DoneWith(r);
-  return out;
+  return Found(g, text, count);
 }
 
 std::string Field(KGREP& g, const char* name) {
   KString n(name);
-  KB* v = g.FieldGet(&n);
-  std::string s = v->AsString(false);
-  KB::DoneWith(v);
-  return s;
+  Building<KB> v(g.FieldGet(&n));
+  return v->AsString(false);
 }
 
 KT::KET CodeOf(const std::function<void()>& f, std::string* message = nullptr) {
@@ -59,6 +66,26 @@
   }
   return KT::eNULL;
 }
+
+// While it lives, the host hook sets *stop once, at the given breath.
+class StopAtBreath {
+ public:
+  StopAtBreath(bool* stop, int breath) : stop_(stop), left_(breath) {
+    KB::SetBreatheHook(
+        [](void* ctx) {
+          StopAtBreath* self = static_cast<StopAtBreath*>(ctx);
+          if (--self->left_ == 0) *self->stop_ = true;
+        },
+        this);
+  }
+  ~StopAtBreath() { KB::SetBreatheHook(nullptr, nullptr); }
+  StopAtBreath(const StopAtBreath&) = delete;
+  StopAtBreath& operator=(const StopAtBreath&) = delete;
+
+ private:
+  bool* stop_;
+  int left_;
+};
 }  // namespace
 
 TEST(KGREPMatch, PositionsAreOneBasedAndTheWindowMovesOn) {
@@ -127,18 +154,16 @@
 }
 
 TEST(KGREPMatch, StopIsAnsweredBetweenMatches) {
-  static bool stop = false;
-  static int breaths = 0;
-  KB::SetBreatheHook([](void*) { stop = ++breaths >= 3; }, nullptr);
+  bool stop = false;
   std::string text(100000, 'a');
   {
+    StopAtBreath host(&stop, 3);
     KB::StopScope scope(&stop);
     std::string message;
     EXPECT_EQ(CodeOf([&] { Matches("a", text); }, &message), KT::eInterrupt);
     EXPECT_NE(message.find("Stop"), std::string::npos);
     EXPECT_FALSE(stop);  // the request is cleared when answered
   }
-  KB::SetBreatheHook(nullptr, nullptr);
   // Without a run's switch the loop runs to the end.
   EXPECT_EQ(Matches("a", "aaa"), "(1 2)(2 3)(3 4)");
 }
@@ -147,23 +172,15 @@
   KGREP g("b");
   g.Compile();
   KString s("abcabc");
-  KSeq* one = g.IndexOf(&s);
-  KSeq* all = g.IndicesOf(&s);
   KNum n(int32_t(5));
-  KSeq* none = g.IndicesOf(&n);
-  EXPECT_EQ(one->Count(), 1);
-  EXPECT_EQ(all->Count(), 2);
-  EXPECT_EQ(none->Count(), 0);
-  KB::DoneWith(one);
-  KB::DoneWith(all);
-  KB::DoneWith(none);
+  EXPECT_EQ(Listed(g.IndexOf(&s)), "(2 3)");
+  EXPECT_EQ(Listed(g.IndicesOf(&s)), "(2 3)(5 6)");
+  EXPECT_EQ(Listed(g.IndicesOf(&n)), "");
 }
 
 TEST(KGREPPattern, StoredPatternsMatchNothingUntilCompiled) {
   KGREP g("b");
-  KSeq* r = g.Exec("abc", 3, -1);
-  EXPECT_EQ(r->Count(), 0);
-  KB::DoneWith(r);
+  EXPECT_EQ(Found(g, "abc"), "");
   EXPECT_NE(Field(g, ":options").find("\r\nNot compiled"), std::string::npos);
   g.Compile();
   EXPECT_TRUE(g.IsCompiled());
@@ -184,9 +201,7 @@
   EXPECT_TRUE(g.IsCompiled());
   g.RESet("");
   EXPECT_FALSE(g.IsCompiled());
-  KSeq* r = g.Exec("abc", 3, -1);
-  EXPECT_EQ(r->Count(), 0);
-  KB::DoneWith(r);
+  EXPECT_EQ(Found(g, "abc"), "");
 }
 
 TEST(KGREPFields, FieldsAndTextForms) {
@@ -249,16 +264,12 @@
   KNS* root = new KNS();
   chain->Append(root, true);
   bool stop = false;
-  static int breaths = 0;
-  static bool* flag = nullptr;
-  flag = &stop;
-  breaths = 0;
-  // Far more breaths than the statement's tokens take: the request arrives
-  // while the match loop runs.
-  KB::SetBreatheHook([](void*) { *flag = ++breaths == 60; }, nullptr);
   std::string error;
   int code = 0;
   {
+    // Far more breaths than the statement's tokens take: the request arrives
+    // while the match loop runs.
+    StopAtBreath host(&stop, 60);
     KParser p(chain, "root");
     p.fpStopSwSet(&stop);
     p.fCmdSet("('a' %% 200000) ``& ('a' #GREP)");
@@ -271,7 +282,6 @@
       error = e.AsString(false);
     }
   }
-  KB::SetBreatheHook(nullptr, nullptr);
   EXPECT_EQ(code, KT::eInterrupt);
   EXPECT_NE(error.find("User Interrupt\r\nStop:"), std::string::npos) << error;
   EXPECT_FALSE(stop);
